Detaching the download queue from QueueRelay in the drive read tests does not wait for drive calls that are already inside the queue. The comment on setTarget promises that a call in progress never reaches a freed queue, yet TearDown and makeQueue can destroy the queue while a FUSE worker is still running in it. That is a use after free, which can crash a test or corrupt its result. Once the relay is detached, no earlier call may still be inside the old queue, and later calls must be refused at once. Cover both with a test.

QueueRelay stands between the mounted drive and a download queue that is created later and may be replaced. Its three overrides each load the atomic target_ once and then call through that pointer. The single load does guarantee that the null check and the call use the same pointer. It guarantees nothing about how long the object behind that pointer lives.

The comment on setTarget claims more than that. It says a drive call in progress gets nullopt or false instead of reaching a freed queue. This holds only for a call that has not loaded target_ yet. A call that loaded the pointer a moment earlier is already inside the queue, and storing nullptr in the relay does not bring it back out.

TearDown shows the consequence directly: it calls relay.setTarget(nullptr) and then queue.reset() on the next line. Suppose a FUSE worker is in downloadChunk with target equal to the address of the queue. Under the present code setTarget stores nullptr and returns immediately, the queue is destroyed, and the worker wakes up inside freed memory. makeQueue has the same exposure when it is called a second time, because its comment says the old queue is detached and destroyed first.

Such calls do not need a careless test. The kernel can read ahead after the test's own read has returned, and it sends the release that leads to fileClosed on its own time after close(2). The queue's destructor does not help either. It stops the transfers, but its contract says that readers still waiting get nothing at their time limit, so it does not wait for them to leave.

The relay is therefore the right place for the wait, because it is the one object that sees every drive call enter and leave. I replace the atomic with a plain pointer guarded by a mutex, together with a count of the calls that are currently inside a target. setTarget stores the new pointer first and then waits on a condition variable until the count is zero. When it returns after storing nullptr, nobody is left in the old queue and the caller may destroy it.

The order inside setTarget matters. Because the pointer is replaced before the wait, a call that arrives during the wait finds nullptr and is refused at once. It is not counted, so a run of late calls cannot prolong the wait. With the same worker as before, the count is 1 when setTarget(nullptr) starts, a second downloadChunk gets nullopt immediately, and setTarget returns only after the first call has brought the count back to 0.

A std::shared_mutex held in shared mode during each call would look shorter, but I decide against it. Its exclusive lock would have to be acquired before the pointer could change, so new readers could still enter the old queue in the meantime. Whether a waiting writer goes ahead of them depends on the implementation. Sleeping for a while before queue.reset() would only make the race rarer. Unmounting before the queue goes away would not help makeQueue, which swaps the queue under a live mount.

I put the counting into a small scope object, so that each override takes it first and the count falls on every way out, including an exception. The return value is built before that object is destroyed, so the call has completely left the target when the count drops. The destructor notifies while it still holds the mutex. This way a relay that is destroyed right after setTarget returns is not touched by a late notify_all.

The wait must not deadlock or last forever. The thread that calls setTarget is the test's own thread, and a drive call in the queue probably depends only on the queue's threads, the store's thread and the service. TearDown detaches before it stops the server, so a transfer in progress can still finish normally. In the worst case the reader's own chunk wait bounds the delay. Setting the new queue in makeQueue costs no wait, since the relay has been detached just before and the count is already zero.

A test should pin down both halves of the promise, and it should not depend on timing. A real queue makes that hard, because nothing tells the test that a reader is inside it at the right moment. I therefore let setTarget take an OVDriveContentSource pointer. OVDownloadQueue derives from that class publicly, so the existing calls compile unchanged, and a small test source can take the queue's place.

That source's downloadChunk marks that it has been entered and then keeps asking the relay through downloadWholeContent, which the source itself answers with true. It leaves only when the relay answers false, and that happens only once the relay is detached. It then sets left and returns "late". The test starts this read on a second thread, waits until entered is true, calls setTarget(nullptr) and expects left to be true right away. With the present relay, setTarget returns after a single store, so left is probably still false at that point. With the new relay, left is always true there, because the count cannot reach zero before the source has returned.

The same test shows that a refusal does not wait for the old call, since the source could not finish if its own question were blocked behind setTarget. It also checks that the call in progress still delivers "late" and that a read after the detach gets nothing. The test uses a relay of its own, so the relay that serves the mounted drive keeps its queue. Finally, the comments at TearDown and makeQueue should say that detaching waits, because their order is safe only for that reason.

@@ -18,11 +18,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvex::test {
@@ -37,26 +41,61 @@
 // the harness's store); until one is set nothing can be fetched.
 class QueueRelay final : public OVDriveContentSource {
  public:
-  // TearDown and makeQueue set nullptr before the queue is destroyed, so a drive call in progress
-  // or arriving later gets nullopt or false instead of reaching a freed queue.
-  void setTarget(OVDownloadQueue* target) { target_ = target; }
+  // TearDown and makeQueue set nullptr before the queue is destroyed: calls arriving from then on
+  // get nullopt or false at once, and this returns only when the calls in progress have left the
+  // old target, so that it can be destroyed.
+  void setTarget(OVDriveContentSource* target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    target_ = target;
+    idle_.wait(lock, [this] { return calls_ == 0; });
+  }
   std::optional<std::string> downloadChunk(std::uint64_t location, std::uint64_t length, const OVFile& file,
                                            const std::string& path) override {
-    // The atomic is loaded once, so the null check and the call use the same pointer.
-    OVDownloadQueue* target = target_;
-    return target != nullptr ? target->downloadChunk(location, length, file, path) : std::nullopt;
+    const Call call(*this);
+    return call.target() != nullptr ? call.target()->downloadChunk(location, length, file, path) : std::nullopt;
   }
   bool downloadWholeContent(const OVFile& file, const std::string& path) override {
-    OVDownloadQueue* target = target_;
-    return target != nullptr && target->downloadWholeContent(file, path);
+    const Call call(*this);
+    return call.target() != nullptr && call.target()->downloadWholeContent(file, path);
   }
   void fileClosed(const std::string& internalName) override {
-    if (OVDownloadQueue* target = target_)
-      target->fileClosed(internalName);
+    const Call call(*this);
+    if (call.target() != nullptr)
+      call.target()->fileClosed(internalName);
   }
 
  private:
-  std::atomic<OVDownloadQueue*> target_{nullptr};
+  // One call of the drive: takes the target once and counts as in progress until it is destroyed.
+  // A call that finds no target is not counted.
+  class Call {
+   public:
+    explicit Call(QueueRelay& relay) : relay_(relay) {
+      const std::lock_guard<std::mutex> lock(relay_.mutex_);
+      target_ = relay_.target_;
+      if (target_ != nullptr)
+        ++relay_.calls_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (target_ == nullptr)
+        return;
+      // Notified under the mutex: the relay may be gone as soon as setTarget returns.
+      const std::lock_guard<std::mutex> lock(relay_.mutex_);
+      --relay_.calls_;
+      relay_.idle_.notify_all();
+    }
+    OVDriveContentSource* target() const { return target_; }
+
+   private:
+    QueueRelay& relay_;
+    OVDriveContentSource* target_ = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  OVDriveContentSource* target_ = nullptr; // guarded by mutex_
+  int calls_ = 0;                          // guarded by mutex_: calls inside a target
 };
 
 // Parses "bytes FIRST-END/TOTAL" of the service's request log.
@@ -69,6 +108,28 @@
   EXPECT_EQ(std::sscanf(contentRange.c_str(), "bytes %lu-%lu/%lu", &first, &end, &total), 3) << contentRange;
   return {first, end - first};
 }
+
+// A source whose read ends only once `relay` is detached from it: until then the relay answers
+// the read's own question with this source's true.
+class LingeringSource final : public OVDriveContentSource {
+ public:
+  explicit LingeringSource(QueueRelay& relay) : relay_(relay) {}
+  std::optional<std::string> downloadChunk(std::uint64_t /*location*/, std::uint64_t /*length*/, const OVFile& file,
+                                           const std::string& path) override {
+    entered = true;
+    while (relay_.downloadWholeContent(file, path))
+      std::this_thread::yield();
+    left = true;
+    return "late";
+  }
+  bool downloadWholeContent(const OVFile& /*file*/, const std::string& /*path*/) override { return true; }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+
+ private:
+  QueueRelay& relay_;
+};
 
 class ServiceReadTest : public ::testing::Test {
  protected:
@@ -104,14 +165,16 @@
     ASSERT_TRUE(harness.mount());
   }
 
-  // Order matters: detach the relay, then destroy the queue, then the server the queue talks to.
+  // Order matters: detach the relay, which waits for the drive's calls in progress, then destroy
+  // the queue, then the server the queue talks to.
   void TearDown() override {
     relay.setTarget(nullptr);
     queue.reset();
     server.reset();
   }
 
-  // May be called again with another chunk wait. The old queue is detached and destroyed first.
+  // May be called again with another chunk wait. The old queue is detached first, and destroyed
+  // once no call of the drive is inside it.
   // The settings are created on the first call and reused.
   void makeQueue(std::chrono::milliseconds chunkWait) {
     relay.setTarget(nullptr);
@@ -332,6 +395,24 @@
     EXPECT_EQ(ranges[i].location, next) << i;
     next = ranges[i].location + ranges[i].length;
   }
+}
+
+TEST_F(ServiceReadTest, DetachingTheRelayWaitsForACallInProgressAndRefusesLaterOnes) {
+  // A relay of its own: the mounted drive keeps its queue.
+  QueueRelay other;
+  LingeringSource source(other);
+  other.setTarget(&source);
+  const OVFile& tiny = files.at("tiny.txt");
+  std::optional<std::string> answer;
+  std::thread reader([&] { answer = other.downloadChunk(0, 5, tiny, "/Documents/tiny.txt"); });
+  EXPECT_TRUE(eventually([&] { return source.entered.load(); }));
+
+  // The read leaves the source only after a later call was refused, so both must happen in here.
+  other.setTarget(nullptr);
+  EXPECT_TRUE(source.left.load());
+  reader.join();
+  EXPECT_EQ(answer, std::optional<std::string>("late"));
+  EXPECT_FALSE(other.downloadChunk(0, 5, tiny, "/Documents/tiny.txt").has_value());
 }
 
 TEST_F(ServiceReadTest, APartialWriteIntoContentNeverDownloadedKeepsTheRestOfIt) {
